When the web build misbehaves, the program's side of its exchange with the page leaves no trace. A missing font asset, drives that live in memory only, a refused write to browser storage, a seed too large to use and a refused recording all pass without a word from the program, and nothing shows how long the waits on the page take. The browser console should report these outcomes, the successful ones too, with the size, time, error or value that explains them, and the exit status as well. Results handed to callers and to the page must stay the same.

The functions in this file are the point where the C++ program waits for the page, and most of them reduce the outcome to a bool, an int or an empty optional. FetchFontAsset returns false when the size is 0 or less, AwaitDrives turns the page's answer into a bool, PersistDrives passes an int through, and PageSeed gives std::nullopt. None of them records what it saw, so after a bad session the console holds nothing from the program's side.

The page is expected to tell the player why a font or the storage could not be had, but that does not cover what the program made of the answer. The file system that awaits the drives calls AwaitDrives() and drops the result, so the fact that the drives are in memory only is lost at that call. The bridge is the last place where the raw answer is certainly known, and that makes it the right place to report from.

I write the messages with emscripten_log, which comes with the emscripten.h header that is already included. Printing to stderr is the obvious alternative, but that stream goes through whatever output handler the module has, and the page may well route it elsewhere. Calling console from new EM_JS functions would also work, but it would add more JavaScript glue for something the library already does. With EM_LOG_CONSOLE and a level flag, the browser's own filter can separate the messages.

Three levels are enough. A warning marks an outcome someone would want to investigate, and info marks the steps that happen once or rarely: mounting, the font, the seed, the recording and a normal end. Successful stores and refreshes use the debug level, because they probably happen many times in a session and would bury everything else. I name the three flag combinations as constants, so that the calls stay short and agree with each other.

The waits deserve a duration, because a slow start can come from the font fetch or from the drives, and today the two cannot be told apart. emscripten_get_now gives a time in milliseconds, and a small helper turns the difference from a starting time into an int. For the font I take the time right after KestranPageFetchFont returns, so that it measures the fetch and the unpacking but not the copy into bytes. The failure message also gives the size the page returned.

StartMountingDrives does not wait, so a duration there would mean nothing. A message before the call is still useful: if the mount never finishes, the console shows that mounting began and has no later message about the drives. AwaitDrives then says either that they are mounted at kDrivesRoot or that they live in memory only, with the time spent waiting. That time is the program's wait, not the whole mount, since the mount starts earlier, and the wording has to say "waited" for that reason.

PersistDrives is the most valuable case. Suppose the browser's storage is full and the page returns -ENOSPC. Under the present code that number goes straight back to the caller and the console stays empty. Under the new code the function still returns -ENOSPC, but first warns that the drives were not stored, with the text "No space left on device" from std::strerror, the number itself and the elapsed time. The contract makes errors negative, so the sign is flipped before the lookup, and <cstring> has to be included for it. A result of 0 gives only the debug message.

PageSeed has a different weakness: one condition covers two situations. A negative value presumably is the page's way of saying that the address names no seed, which is ordinary and deserves silence. A value above 4294967295.0 means that somebody gave a seed and it is not used, so a run meant to be reproducible is not. I split the condition, so that only the second case warns.

Take 4294967296 as an example. Today it yields std::nullopt, exactly like -1, and nobody can tell why the session differs from the expected one. Afterwards it still yields std::nullopt, but the console says that the seed 4294967296 does not fit 32 bits and is ignored. With 42 the result is 42 before and after, and an info message now names it. That message prints the converted value, so for a fractional input it shows the number the program really plays with.

For the recording, PageReplay reports the length of the text it has copied, after the C buffer is freed, and it stays silent when the address names none. TellReplayRefused writes the reason to the console before passing it to the page, so the reason survives even if the page shows it only briefly. TellGameEnded likewise logs before the call, because the page may begin tearing things down once it hears the news. A status of 0 is info and any other status is a warning.

No signature, return value or call to the page changes, and neither does the order of those calls, so the callers need no attention. One assumption remains to be checked: the file system around the drives probably awaits them once and remembers that it did. If it awaited them on every access, the mounted message would repeat, and it should then drop to the debug level.

A test should run these functions against a fake Module.kestranPage and capture the console. It should pin down that a refused persist returns the same negative number and warns once, that a seed of 4294967296 warns while -1 says nothing, and that 42 is still returned as 42. It should also check that a font size of 0 still gives false, now with a warning. The durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // Resolves with the size of the unpacked font asset, which the page then keeps for
 // KestranPageTakeFont, or with 0 when it could not be had (the page says why).
@@ -45,34 +46,82 @@
 
 namespace kestran::platform::web {
 
+namespace {
+// Where the bridge's messages go: the browser's console, at the debug level for what happens
+// over and over in a session, as a warning for what went wrong.
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Whole milliseconds since `start`, a time from emscripten_get_now.
+int MillisecondsSince(double start) {
+    return int(emscripten_get_now() - start);
+}
+}  // namespace
+
 bool FetchFontAsset(std::string& bytes) {
+    const double start = emscripten_get_now();
     const int size = KestranPageFetchFont();
-    if (size <= 0) return false;
+    const int waited = MillisecondsSince(start);
+    if (size <= 0) {
+        emscripten_log(kLogWarning, "page bridge: no font asset after %d ms (size %d)", waited, size);
+        return false;
+    }
     bytes.assign(size_t(size), '\0');
     KestranPageTakeFont(reinterpret_cast<uint8_t*>(bytes.data()));
+    emscripten_log(kLogInfo, "page bridge: font asset of %d bytes after %d ms", size, waited);
     return true;
 }
 
 void StartMountingDrives() {
+    emscripten_log(kLogInfo, "page bridge: mounting the drives at %s", kDrivesRoot);
     KestranPageStartDrives(kDrivesRoot);
 }
 
 bool AwaitDrives() {
-    return KestranPageAwaitDrives() != 0;
+    const double start = emscripten_get_now();
+    const bool mounted = KestranPageAwaitDrives() != 0;
+    const int waited = MillisecondsSince(start);
+    if (mounted) {
+        emscripten_log(kLogInfo, "page bridge: drives mounted at %s, waited %d ms", kDrivesRoot, waited);
+    } else {
+        emscripten_log(kLogWarning, "page bridge: drives at %s live in memory only, waited %d ms", kDrivesRoot,
+                       waited);
+    }
+    return mounted;
 }
 
 int PersistDrives() {
-    return KestranPagePersist();
+    const double start = emscripten_get_now();
+    const int result = KestranPagePersist();
+    const int elapsed = MillisecondsSince(start);
+    if (result < 0) {
+        // The page hands over negative error numbers; strerror knows the positive ones.
+        emscripten_log(kLogWarning, "page bridge: drives not stored: %s (%d) after %d ms", std::strerror(-result),
+                       result, elapsed);
+    } else {
+        emscripten_log(kLogDebug, "page bridge: drives stored in %d ms", elapsed);
+    }
+    return result;
 }
 
 void RefreshDrives() {
+    const double start = emscripten_get_now();
     KestranPageRefresh();
+    emscripten_log(kLogDebug, "page bridge: drives refreshed in %d ms", MillisecondsSince(start));
 }
 
 std::optional<uint32_t> PageSeed() {
     const double seed = KestranPageSeed();
-    if (seed < 0 || seed > 4294967295.0) return std::nullopt;
-    return uint32_t(seed);
+    if (seed < 0) return std::nullopt;
+    if (seed > 4294967295.0) {
+        // Said aloud: whoever gave this seed expects a reproducible run and does not get one.
+        emscripten_log(kLogWarning, "page bridge: seed %.0f does not fit 32 bits and is ignored", seed);
+        return std::nullopt;
+    }
+    const uint32_t taken = uint32_t(seed);
+    emscripten_log(kLogInfo, "page bridge: seed %u given by the page", unsigned(taken));
+    return taken;
 }
 
 namespace {
@@ -94,10 +143,12 @@
     if (!text) return std::nullopt;
     std::string script(text);
     std::free(text);
+    emscripten_log(kLogInfo, "page bridge: recording of %d bytes given by the page", int(script.size()));
     return script;
 }
 
 void TellReplayRefused(const std::string& why) {
+    emscripten_log(kLogWarning, "page bridge: recording refused: %s", why.c_str());
     KestranPageReplayRefused(why.c_str());
 }
 
@@ -107,6 +158,8 @@
 }
 
 void TellGameEnded(int status) {
+    // Before the page hears of it, which may then take the program down.
+    emscripten_log(status == 0 ? kLogInfo : kLogWarning, "page bridge: program ended with status %d", status);
     KestranPageEnded(status);
 }
 
